During an animated flip, the card does not look as if it turns in space. Its face is only squeezed sideways, with both side edges equally tall, so it reads as a flat picture being narrowed. Worse, when the front and back frames have the same size, the front picture stays up past halfway and the back appears only when the animation ends.

Draw the turn as a rotation seen in perspective, with the far side smaller and slightly darker, staying within the card's own area. Past halfway the back must be the face shown, whatever the sizes.

While the animation runs, `layoutFaces` hides the live face and `paintEvent` draws `m_snapshot` in its place. The painting code takes the absolute cosine of `m_number * π`, multiplies the card's width by it, centres the resulting box and stretches the pixmap into it. That box is always an upright rectangle. Its left and right edges have the same height at every moment, so nothing tells the eye which side is coming forward.

There is a second fault in the same turn, and it comes from how the snapshot is renewed. `layoutFaces` grabs a new one only when `m_snapshot` is null or its size differs from `box.size() * devicePixelRatioF()`. Neither condition asks which face the pixmap shows. If both frames are 100x60, the size never changes, so the picture of the front taken at the start passes the check for the whole turn. At 0.75 the card should show the back, yet the front is still drawn.

With frames of different sizes this fault is mostly hidden, because the box changes size on the way and that forces a new grab. Still, it depends on a size change happening to follow the moment when the faces swap. Perspective would make the mistake more obvious, since the card would visibly lean the other way while still carrying the wrong picture. I therefore treat both as one job: the turn has to look like a card with two sides.

For the swap I use `setNumber`, the place where the number changes. It can ask `backOnTop()` before and after storing the clamped value and clear `m_snapshot` when the answer differs. The existing null check in `layoutFaces` then grabs the right face immediately. Remembering which face the pixmap belongs to would need another member in the class, and comparing the two answers gives the same information without one. A turn reversed before halfway keeps its snapshot, which is correct, because the same face is still on top.

For the drawing, I want a projective `QTransform` applied to the face in its own coordinates, with the turning axis at x = 0. For a point at horizontal offset u from the axis, the horizontal position is u times the absolute cosine, the vertical position is unchanged, and both are divided by a depth that grows towards the far edge. `QTransform` expresses exactly that, and `QPainter` can use it for the clip path, the white fill and the pixmap alike, so they cannot drift apart.

The obvious shortcut is `QTransform::rotate` about `Qt::YAxis`. Its default distance to the eye is 1024 units regardless of the card, so a small card would hardly bend while a large one would bend strongly. It also keeps the axis at the picture plane, which makes the near edge grow taller than the card. The widget's hint is probably just the larger of the two card sizes, so that growth would be cut off at the top and bottom.

Instead I push the card back as it turns, so that its near edge stays in the picture plane. The near edge then keeps the full card height and only the far edge shrinks. I set the eye at 2.5 card widths, which makes the effect independent of the card's size. The far edge is drawn at 1 / (1 + sin / 2.5) of the height, and that falls to about 71% when the card is edge on. Since no point is scaled above 1, the picture stays inside the card's rectangle.

The leaning side has to swap at halfway. As the number grows from 0, the right edge of the front comes towards the viewer and moves to the centre. Once past edge on, the same physical edge continues to the left and is now the left edge of the back. So the near side is the right one for the front and the left one for the back. The back is drawn unmirrored, as the person would read it, and only the direction of the depth changes.

Take a card of 100x60 at 0.25. Both cosine and sine are about 0.707. At present the box is about 70.7 wide and 60 high on both sides. With perspective, the near edge is still 60 high and lies about 35.4 to the right of the axis. The far edge is about 46.8 high and lies about 27.6 to the left. At 0.75 the outline is the mirror image of that, and it carries the back.

A little shading helps the depth to read when the face is nearly one colour. I lay a horizontal gradient over the face, clear at the near edge and black at the far edge, with an opacity of 0.35 times the sine. At 0.25 the far edge gets an alpha of 63 out of 255, and edge on it would be 89. The sine is effectively zero at both ends, so the last painted step of a turn does not differ in brightness from the live widget that replaces it.

The same holds for the geometry. At 0 the transform is the identity apart from the shift to the centre, and at 1 it is the identity to within rounding, so perspective adds no jump at either end. The corner radius still comes from `cornerRadius()`, and only the transform bends the rounded outline. The white fill beneath the snapshot stays as well, so transparent parts of a face look as they do now before shading.

The moment edge on needs care. At exactly 0.5 the cosine is practically zero, so the transform flattens the face into a line and cannot sensibly be inverted for sampling the pixmap. I return before setting it when the drawn width would be under half a pixel. This also covers a card of zero width, for which the depth term would divide by zero. Nothing useful is lost, because there is no face to see at that point.

The public interface keeps its shape: `setNumber` still clamps, lays out and repaints, and `cardSize` does not take part in the change. The checks on the card that I know of read `cardSize` after setting the number, so they should be unaffected. The description at the top of the file and the comment about a squeezed snapshot both need to speak of perspective, because a plain squeeze is no longer what happens.

A test can start an animated flip, set the number by hand while the animation is running, and grab the widget. On a 100x60 widget with equal frames at 0.25, the pixel at (24, 3) should be bare and the one at (76, 3) covered, whereas both are covered now. At 0.75 the two should swap. Faces in two plain colours would also show that the back is painted at 0.75 although the sizes are equal. The colour check should sample near the leading edge or allow some tolerance, because the shade darkens the far side.

@@ -2,14 +2,17 @@
  * Provides a sideways shake for a widget, a triangle path, and a card widget that turns between a
  * front and a back face. The card is driven by one number from 0 (front) to 1 (back): setFlipped
  * animates it, and setNumber stores it, lays out the faces and repaints. At rest a live child
- * widget is shown; during a turn both children are hidden and paintEvent draws a snapshot instead,
- * until the animation's end brings the live face back.
+ * widget is shown; during a turn both children are hidden and paintEvent draws a snapshot of the
+ * face on top instead, in perspective and shaded towards its far edge, until the animation's end
+ * brings the live face back.
  */
 #include "UIKit/MotionEffects.h"
 
 #include "UIKit/KitStyles.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -55,6 +58,55 @@
     return path;
 }
 
+namespace {
+
+// How far the viewer's eye is from the card, in card widths. Nearer bends the card more; at 2.5 the
+// far edge shrinks to 1 / (1 + 1 / 2.5), about 71% of the card's height, when the card is edge on.
+constexpr double eyeDistance = 2.5;
+
+// The opacity of the black laid over the far edge when the card is edge on.
+constexpr double deepestShade = 0.35;
+
+// The card at one moment of the turn.
+struct TurnPose
+{
+    double squeeze;  // |cos| of the angle: 1 face on, 0 edge on
+    double lean;     // sin of the angle: 0 face on, 1 edge on
+    double nearSide; // 1 when the right edge is nearer to the viewer, -1 when the left one is
+};
+
+// The front's right edge comes forward and passes over to the left, where it is the back's left
+// edge. So the front leans towards the viewer on its right and the back on its left.
+TurnPose turnPose(double number, bool back)
+{
+    const double angle = number * 3.141592653589793;
+    return {std::abs(std::cos(angle)), std::sin(angle), back ? -1.0 : 1.0};
+}
+
+// Maps the face, centred on 0, 0, to its picture in perspective. The card moves back as it turns,
+// so that its near edge keeps the full height and nothing reaches outside the card's rectangle.
+QTransform turnTransform(const TurnPose &pose, double cardWidth)
+{
+    // Points are divided by a depth of 1 at the near edge and 1 + slope at the far edge.
+    const double slope = pose.lean / eyeDistance;
+    return QTransform(pose.squeeze, 0, -pose.nearSide * slope / cardWidth,
+                      0, 1, 0,
+                      0, 0, 1 + slope / 2);
+}
+
+// Clear at the near edge and darkest at the far edge. Face on it is clear throughout, so the
+// change to and from the live face does not show.
+QLinearGradient turnShade(const TurnPose &pose, double cardWidth)
+{
+    const QPointF nearEdge(pose.nearSide * cardWidth / 2, 0);
+    QLinearGradient shade(nearEdge, -nearEdge);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, qRound(255 * deepestShade * pose.lean)));
+    return shade;
+}
+
+} // namespace
+
 ThreeDimensionalRotationEffect::ThreeDimensionalRotationEffect(QWidget *frontView, QWidget *backView, QSizeF fromFrame,
                                                                QSizeF toFrame, qreal frontCornerRadius,
                                                                std::function<void()> endBlock, QWidget *parent)
@@ -124,7 +176,12 @@
 
 void ThreeDimensionalRotationEffect::setNumber(double number)
 {
+    const bool backWasOnTop = backOnTop();
     m_number = std::clamp(number, 0.0, 1.0);
+    // The snapshot is of the face that was on top. Its size does not tell the faces apart when both
+    // frames are equal, so it is dropped here and layoutFaces takes one of the other face.
+    if (backOnTop() != backWasOnTop)
+        m_snapshot = QPixmap();
     layoutFaces();
     update();
 }
@@ -145,7 +202,8 @@
     shown->setGeometry(box);
     const bool turning = m_animation->state() == QAbstractAnimation::Running;
     if (turning) {
-        // While turning, the face is drawn from a snapshot squeezed by the turn.
+        // While turning, the face is drawn in perspective from a snapshot. It is taken anew when
+        // the card's size changes, or when setNumber dropped it because the other face came on top.
         if (m_snapshot.isNull() || m_snapshot.size() != box.size() * devicePixelRatioF())
             m_snapshot = shown->grab();
         shown->hide();
@@ -166,11 +224,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF card = cardSize();
-    // The turn seen from the front: the width shrinks with |cos| of the angle.
-    const qreal squeeze = std::abs(std::cos(m_number * 3.141592653589793));
-    const QRectF box(QPointF((width() - card.width() * squeeze) / 2, (height() - card.height()) / 2),
-                     QSizeF(card.width() * squeeze, card.height()));
-    p.setClipPath(roundedRectPath(box, cornerRadius()));
-    p.fillRect(box, Qt::white);
-    p.drawPixmap(box, m_snapshot, QRectF(m_snapshot.rect()));
-}
+    const TurnPose pose = turnPose(m_number, backOnTop());
+    // Edge on there is no face to see, and the transform would flatten it to a line.
+    if (card.width() * pose.squeeze < 0.5)
+        return;
+    // From here on the painter works in the face's own coordinates, with the turning axis at x = 0
+    // in the middle of the widget.
+    p.setTransform(turnTransform(pose, card.width()) * QTransform::fromTranslate(width() / 2.0, height() / 2.0));
+    const QRectF face(QPointF(-card.width() / 2, -card.height() / 2), card);
+    p.setClipPath(roundedRectPath(face, cornerRadius()));
+    p.fillRect(face, Qt::white);
+    p.drawPixmap(face, m_snapshot, QRectF(m_snapshot.rect()));
+    p.fillRect(face, turnShade(pose, card.width()));
+}
